The text file tests leave several documented reading rules unchecked. Nothing covers a reader that is given bytes ahead of its file, a file whose read fails, or a UTF-8 capable open without a decoding report. The decoding cases also lack characters cut short, an overlong form, a byte-order mark on its own, and DOS line rules in a file that is not UTF-8. No marked file is tried at the size limit. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The reader under test promises more than its tests ask of it. Its interface says that it drops every CR, ends the text at the first Ctrl-Z, can take some bytes ahead of the file, and returns false at the end of the file or on a read error. The first test opens one healthy file with a read limit of 4 and compares the lines. That pins the limit, the dropped CRs and Ctrl-Z for a file alone, but says nothing about the bytes ahead of a file or about a failed read.

The bytes-first constructor matters because openCp437Text has to look at a file's content before it can decide how to read it. It then probably hands what it has already read to that constructor, which I would have to check in the implementation. Whether or not it does, the constructor is public and has its own contract, so a direct test is worth more than relying on the decoding tests to reach it by accident.

The interesting inputs are those where the bytes and the file meet. I give the file the content "\ntwo\r\nthree", so that it starts with a line feed. With "one\r" ahead of it, the CR is at the end of the first source and its LF at the start of the second, and the expected lines are "one\n", "two\n" and "three". With "zero\none" ahead, the line "one" has to continue into the file and come out as a single "one\n".

Two more cases in that table settle where the text stops. Bytes of "one" followed by Ctrl-Z must yield only "one", although a file with more lines is waiting behind them. A null file must mean that nothing follows, so "one\r\ntwo" gives "one\n" and "two". Empty bytes with a null file give no lines.

For the failed read I use the fault support of FakePlatform. A fault set with readsFailAfter(0) makes any read that asks for bytes past offset 0 fail, so the reader of that file must give no lines. With "zero\n" held ahead of the same file, that complete line must still come out before the failure ends the text. I also check that the platform counted at least one read, because a reader that never touched the file would otherwise pass for the wrong reason.

I deliberately leave a partial line before a failed read out of the expectations. The interface says that readLine returns false on a read error, but it does not say whether characters already collected for that line are returned first. A test that picked one answer would be fixing a detail nobody has promised, so the line ahead of the failing file ends with its line feed.

The new tests need the same loop that the first test and readDecoded each write out by hand: call readLine until it is false and collect the results. Two further copies would be noise, so I put the loop into a small helper, allLines, which takes the reader and the limit. The first test keeps its expected vector and its limit of 4. It merely compares that vector with the helper's result.

readDecoded always passes the address of its decoding report, so a null report is never tried there, although the interface treats the report as optional. I could write a separate test for that, but it would cover one or two inputs. If readDecoded opens the file a second time without a report and expects the same lines, each of its inputs checks both forms. The returned value stays the reported result, so the existing comparisons are unaffected.

The case table needs a few texts that lie near the line between UTF-8 and other bytes. The text "Caf\xC3" ends after the first byte of a two-byte character, so it is not well-formed. It must be read as it stands, with the flag false. The same start followed by Ctrl-Z and then \xA9 has to give the same result, because the byte that would complete the character lies after the end of the text. A decoder that dropped Ctrl-Z before it validated would be caught there.

An overlong form is a different failure. The bytes \xC0\xAF have the bit pattern of a two-byte character, but they encode a value that fits in one byte, and well-formed UTF-8 forbids that. The expected line is "Caf\xC0\xAF\n", unchanged and unconverted. A decoder that checks only lead and continuation patterns would wrongly convert the file.

DOS text rules must hold on the unconverted path as well. A file with \xC9\xCD, CR LF, Ctrl-Z and then a valid accented character gives the single line "\xC9\xCD\n". A plain ASCII text with the accent only after Ctrl-Z stays unconverted, since the text itself holds no character of more than one byte. At the other extreme, a file that consists of nothing but the byte-order mark counts as UTF-8 and has no lines.

The unmapped report carries line numbers, and the table's neighbouring text does not try a blank line between two entries. For a euro sign, an empty line and then U+1F600, I expect "?\n", "\n" and "?\n", with the report "1:U+20AC 3:U+1F600 ". Counting only lines with content would put the second character on line 2. I use two different characters so that the case does not depend on how a repeated one is reported.

At the size limit, the present loop compares the converted and unconverted forms of an unmarked text. I take the same text with a mark in front and cut it to the same total size, so the limit still applies to the file as a whole. At 1048576 bytes the first line is "BBS Caf\x82\n"; one byte more and the text is read byte for byte, which leaves the three mark bytes in the first line. The second line is size - 13 characters long in both situations, because the first line and the mark take 13 bytes in the file.

Everything stays inside the tests, and the expectations come from the documented rules of the reader and of openCp437Text. I include the standard headers for std::size_t and std::unique_ptr directly, since the file names both. The opening comment also has to change, because it describes readDecoded as opening the bytes once, and it should mention the bytes ahead of a file and the failed reads.

@@ -2,13 +2,16 @@
  * Checks text files in both directions: lines written with a bare LF and stored with CR LF, and
  * bytes read back as lines of limited length. The UTF-8 tests share one path: readDecoded writes
  * the bytes to a fresh directory, opens them through openCp437Text and collects the lines with the
- * decoding report. The tests then compare the lines and the flag that tells whether they were
- * converted.
+ * decoding report, then opens them again without a report and expects the same lines. The tests
+ * compare the lines and the flag that tells whether they were converted. Other tests put bytes
+ * ahead of a file or make its reads fail.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// Every line that `reader` still has, each read with the limit `maxChars`.
+std::vector<std::string> allLines(TextReader& reader, std::size_t maxChars) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.readLine(line, maxChars)) lines.push_back(line);
+  return lines;
+}
 
 TEST(TextFile, StoresCrLfAndReadsAsDosTextMode) {
   TempDir dir;
@@ -36,10 +47,44 @@
   // with the newline. Both CRs before the LF after "two" are dropped, and Ctrl-Z ends the text, so
   // "after" is left without a newline.
   TextReader reader(platform.openRead("IN.TXT", nullptr));
-  std::string line;
-  std::vector<std::string> lines;
-  while (reader.readLine(line, 4)) lines.push_back(line);
-  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n", "xxxx", "xxxx", "xx\n", "afte", "r"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n", "xxxx", "xxxx", "xx\n", "afte", "r"}), allLines(reader, 4));
+}
+
+TEST(TextFile, ReadsTheGivenBytesAheadOfTheFile) {
+  TempDir dir;
+  dir.write("REST.TXT", "\ntwo\r\nthree");
+  FakePlatform platform(dir.path());
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool withFile;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no bytes", "", true, {"\n", "two\n", "three"}},
+      {"a line that goes on in the file", "zero\none", true, {"zero\n", "one\n", "two\n", "three"}},
+      {"a CR LF split between the two", "one\r", true, {"one\n", "two\n", "three"}},
+      {"Ctrl-Z in the bytes hides the file", "one\x1A", true, {"one"}},
+      {"no file", "one\r\ntwo", false, {"one\n", "two"}},
+      {"no bytes and no file", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextReader reader(c.bytes, c.withFile ? platform.openRead("REST.TXT", nullptr) : nullptr);
+    EXPECT_EQ(c.lines, allLines(reader, 126));
+  }
+}
+
+TEST(TextFile, AFailedReadEndsTheText) {
+  TempDir dir;
+  dir.write("IN.TXT", "one\ntwo\n");
+  FakePlatform platform(dir.path());
+  platform.faultReads("IN.TXT", test::ReadFaults::readsFailAfter(0));
+  TextReader reader(platform.openRead("IN.TXT", nullptr));
+  EXPECT_TRUE(allLines(reader, 126).empty());
+  // A whole line held ahead of the failing file still comes out.
+  TextReader ahead("zero\n", platform.openRead("IN.TXT", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"zero\n"}), allLines(ahead, 126));
+  EXPECT_LT(0, platform.readFaults().reads);  // the file was really read from
 }
 
 struct DecodedText {
@@ -53,8 +98,10 @@
   FakePlatform platform(dir.path());
   DecodedText out;
   std::unique_ptr<TextReader> reader = openCp437Text(platform.openRead("IN.CFG", nullptr), &out.decoding);
-  std::string line;
-  while (reader->readLine(line, maxChars)) out.lines.push_back(line);
+  out.lines = allLines(*reader, maxChars);
+  // The report is optional, and leaving it out changes no line.
+  std::unique_ptr<TextReader> unreported = openCp437Text(platform.openRead("IN.CFG", nullptr), nullptr);
+  EXPECT_EQ(out.lines, allLines(*unreported, maxChars));
   return out;
 }
 
@@ -105,6 +152,14 @@
       // 126 characters of two bytes each make one whole line of 126.
       {"the line rule counts characters", sixty3 + sixty3 + "\n" + sixty3 + sixty3 + e + "\n", true,
        {std::string(126, '\x82'), "\n", std::string(126, '\x82'), "\x82\n"}, ""},
+      {"blank lines count in the report", "\xE2\x82\xAC\n\n\xF0\x9F\x98\x80\n", true, {"?\n", "\n", "?\n"},
+       "1:U+20AC 3:U+1F600 "},
+      {"a character cut short by the end", "Caf\xC3", false, {"Caf\xC3"}, ""},
+      {"a character cut short by Ctrl-Z", "Caf\xC3\x1A\xA9\n", false, {"Caf\xC3"}, ""},
+      {"an overlong form is no UTF-8", "Caf\xC0\xAF\n", false, {"Caf\xC0\xAF\n"}, ""},
+      {"CR and Ctrl-Z in a CP437 file", "\xC9\xCD\r\n\x1A" + e, false, {"\xC9\xCD\n"}, ""},
+      {"an accent only after Ctrl-Z", "BBS plain\n\x1A" + e, false, {"BBS plain\n"}, ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", true, {}, ""},
       {"an empty file", "", false, {}, ""},
   };
   // clang-format on
@@ -131,6 +186,14 @@
     ASSERT_EQ(2u, got.lines.size());
     EXPECT_EQ(converted ? "BBS Caf\x82\n" : "BBS Caf\xC3\xA9\n", got.lines[0]);
     EXPECT_EQ(size - 10, got.lines[1].size());
+    // A byte-order mark counts towards the size and does not lift the limit: above it, the mark is
+    // read as three more bytes of the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    const DecodedText marked = readDecoded(mark + bytes.substr(0, size - mark.size()), kMaxUtf8TextBytes + 2);
+    EXPECT_EQ(converted, marked.decoding.utf8);
+    ASSERT_EQ(2u, marked.lines.size());
+    EXPECT_EQ(converted ? "BBS Caf\x82\n" : mark + "BBS Caf\xC3\xA9\n", marked.lines[0]);
+    EXPECT_EQ(size - 13, marked.lines[1].size());
   }
 }
 
